The test that a rebuild of an unchanged tree keeps the catalogue file, and that a changed tree is built, tries just one change: a shelf rewritten. Just before that job runs, the comparison build has already written the catalogue file anew. The job may therefore build because of that file and not because of the shelf, and a missed tree change could pass. Please have the test show that a rewritten shelf, an added book and a removed book each lead to a build on their own, starting from a state whose rebuild keeps the file. The existing checks on the bytes and the trace must stay.

The last part of this test is meant to prove the other half of its name: once the tree has changed, the rebuild is really made. It rewrites `s3.bks`, calls `readThenBuild()` for the expected bytes, runs the job through `tracedJob()`, and compares. The trouble is the order of those steps. `readThenBuild()` does not leave the catalogue file alone: it writes its own build to `catalogue_`, reads the bytes, and then puts the old text back with `writeFile(catalogue_, kept)`. The bytes end up the same, but the file has been written twice since the job last touched it.

That matters because the comment above the test says a rebuild keeps the file when tree, settings, shelves and catalogue file are all those of the last build. The test itself treats inode and modification time as the sign of an untouched file, and the job probably looks at something similar. If it does, the rewritten catalogue file alone is enough to make it build. The present lines then pass whether or not the job notices the shelf.

Take the shelf case with a job that ignores shelf changes but notices a rewritten catalogue file. Under the present lines, `s3.bks` gets its new title, `readThenBuild()` rewrites `catalogue_`, the job builds because of that file, and its bytes equal `expected`. The test is green. Under the new lines, nothing touches `catalogue_` between the kept run and the job, so the same faulty job reports "Nothing has changed since the last build" and leaves the old text in place. Four checks then fail: the one against that trace text, the one that the built bytes differ from the old ones, the comparison with a reading then a build, and the one that looks for the build's trace lines in order.

The remedy is to run the job first and work out the expected bytes afterwards. I read the old text into `kept` before the change, make the change, run the job, and save what it wrote in `built`. Then I write `kept` back, so that `readThenBuild()` starts from the same old catalogue the job had. Its result is still what the job's bytes must equal, so the comparison loses nothing. Rewriting the catalogue file is harmless at that point, because the job under test has already finished.

I considered having `readThenBuild()` restore the file's modification time as well. That would tie the test to a guess about which properties the job compares, and the inode or change time could still give the rewrite away. Reordering needs no such guess. Other tests call the helper too, so I leave its behaviour alone and only extend its comment to say that the file it puts back has been written anew, which a later caller should know.

Reordering is not sufficient by itself, because the starting state matters too. A job that follows a changed build may build again simply because the last build did not write back what it read. So each change has to start from a settled state: the files backdated, two builds made, and then one more run that must say "Nothing has changed since the last build". I assert that last run. If it fails, the test says the starting state is wrong instead of passing for the wrong reason. The two builds are the same loop the test already runs at its start, so I move that loop into a fixture function, `buildTwice()`, and call it in both places.

With that in place, further changes cost one table entry each. I add two that differ in kind from a rewritten shelf. Writing `b0x6.boo` supplies a book that was missing, and removing `b1x0.boo` takes one away. Neither touches a shelf file, so a job that compared shelves only would miss both. For `b1x0.boo`, a missed change would leave a catalogue that still describes a book no longer in the directory. The present lines try neither case.

Every case keeps the trace check in its present order, from "Reading the old catalog..." to "Catalog created.". I add the check that the kept message is absent, and the check that `built` differs from `kept`. The second one guards against a build that is traced correctly but writes the old content. All three changes must alter the catalogue: one by a shelf title and its list of books, the others by a book that comes or goes.

A few details need care. `backdateFiles` has to run in every round, because the previous change has just written a file and a fresh stamp may not be trusted as unchanged. After each round the catalogue file holds `kept` again, which no longer matches the tree, but the next round's two builds settle that. Each job run also needs its own answer queued for the "Catalog created" box. The catalogue that a built run leaves in memory is deleted before the next step, as it is today.

The existing skip for file systems whose stamps cannot show a change comes before all of this, so it covers the new cases as well. The price is a handful of extra builds of the fixture's tree in this one test, which I accept for three changes that are each tested in isolation.

@@ -102,7 +102,9 @@
   }
 
   // What the job did before its build ran beside the reading: the old
-  // catalogue read, then the build, then the file written; its bytes.
+  // catalogue read, then the build, then the file written; its bytes. The
+  // old catalogue is put back with the same text, but as a file written
+  // anew: a job run after this may build for that reason alone.
   std::string readThenBuild()
   {
     const std::string kept = readFile(catalogue_);
@@ -127,6 +129,16 @@
     kvt::catalog::waitForCacheFills();
     delete pc_.catalog();
     pc_.setCatalog(nullptr);
+  }
+
+  // Runs the job twice: the second build writes back what it read, so that
+  // a rebuild of the same tree keeps the file.
+  void buildTwice()
+  {
+    for (int n = 0; n < 2; ++n) {
+      kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
+      runJob();
+    }
   }
 
   // Runs the job with a trace window that writes kvttrace.txt; the trace.
@@ -195,17 +207,15 @@
 // A rebuild whose tree, settings, shelves and catalogue file are those of
 // the last build that wrote back what it read keeps the file as it is:
 // "Catalog created" as after any build, the file untouched, no catalogue
-// left in memory (whoever needs it reads the file), the held one too. When
-// the tree has changed since, the build is made and traces as it did.
+// left in memory (whoever needs it reads the file), the held one too. After
+// a shelf is rewritten, a book added or a book removed, the build is made
+// and traces as it did.
 TEST_F(CreateJobTest, ARebuildOfAnUnchangedTreeKeepsTheFileAndAChangedOneIsBuilt)
 {
   const fs::path books = profile_.base() / "books";
   ASSERT_TRUE(kvt::buildtest::backdateFiles(books));
   if (!kvt::os::stampClockOffsetNs(books)) GTEST_SKIP() << "stamps here cannot show a change";
-  for (int n = 0; n < 2; ++n) {
-    kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
-    runJob();
-  }
+  buildTwice();
   struct stat before{};
   ASSERT_EQ(::stat(catalogue_.c_str(), &before), 0);
   const std::string written = readFile(catalogue_);
@@ -260,21 +270,47 @@
   }
   fs::remove_all(cache / "S2.BKS");
 
-  // A shelf grown: the build reads the old catalogue after the listing,
-  // traced as before, and writes what a reading then a build writes.
-  kvt::buildtest::writeShelf(books / "s3.bks", kvt::buildtest::shelfText("s3.bks", "Shelf three, longer", {}));
-  const std::string expected = readThenBuild();
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
-  const std::string trace = tracedJob();
-  delete pc_.catalog();
-  pc_.setCatalog(nullptr);
-  EXPECT_TRUE(readFile(catalogue_) == expected) << "the job's catalogue differs from a reading then a build";
-  std::size_t at = 0;
-  for (const std::string line : {"Reading the old catalog...", "files to process", "Creating the new catalog...",
-                                 "Analyzing directory...", "Processing shelf 1 ", "Writing the catalog...",
-                                 "Catalog created."}) {
-    at = positionOf(trace, line, at);
-    ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << trace;
+  // One change at a time, each from a state whose rebuild keeps the file:
+  // the build reads the old catalogue after the listing, traced as before,
+  // and writes what a reading then a build writes. That one is made after
+  // the job, since it writes the catalogue file too.
+  const struct {
+    const char *name;
+    std::function<void()> make;
+  } changes[] = {
+      {"shelf rewritten",
+       [&] {
+         kvt::buildtest::writeShelf(books / "s3.bks",
+                                    kvt::buildtest::shelfText("s3.bks", "Shelf three, longer", {}));
+       }},
+      {"missing book added", [&] { writeFile(books / "b0x6.boo", "book"); }},
+      {"book removed", [&] { fs::remove(books / "b1x0.boo"); }},
+  };
+  const std::string unchanged = "Nothing has changed since the last build";
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(kvt::buildtest::backdateFiles(books));
+    buildTwice();
+    kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
+    ASSERT_NE(tracedJob().find(unchanged), std::string::npos) << "built before the change was made";
+    const std::string kept = readFile(catalogue_);
+    change.make();
+    kvt::uitest::answerMessageBox(IMessageBox::ok, "Catalog created");
+    const std::string trace = tracedJob();
+    delete pc_.catalog();
+    pc_.setCatalog(nullptr);
+    const std::string built = readFile(catalogue_);
+    EXPECT_EQ(trace.find(unchanged), std::string::npos) << trace;
+    EXPECT_FALSE(built == kept) << "the change does not show in the catalogue";
+    writeFile(catalogue_, kept);
+    EXPECT_TRUE(built == readThenBuild()) << "the job's catalogue differs from a reading then a build";
+    std::size_t at = 0;
+    for (const std::string line : {"Reading the old catalog...", "files to process", "Creating the new catalog...",
+                                   "Analyzing directory...", "Processing shelf 1 ", "Writing the catalog...",
+                                   "Catalog created."}) {
+      at = positionOf(trace, line, at);
+      ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << trace;
+    }
   }
 }
 
